When reading an image's bytes fails partway, for example on a disk error, DecodeImage reports "the data ends early", as it does for a truncated image. That sends people after a damaged image when the storage is at fault. The problem text should give the source's own reason for a failed read, and data that really is too short should keep the present wording.

ReadNext returns false for two different causes joined in a single condition: the request passes input.end, or the source's ReadAt fails. Neither caller can tell which one happened. PngRead raises "the data ends early" for any false, and JpegFill writes the same text whether nothing is left or the read failed. Yet ByteSource already has ReadFailure(), which says why the last failed read did, and that reason is lost here.

ReadNext is the one function that knows the cause, so I want it to write the reason into a buffer that the caller passes. The alternative is to keep the bool and let both callers ask the source, but then each would have to repeat the test that separates the two causes. The successful path stays as it is: the same bounds check, the same ReadAt call and the same advance of input.next. Only after a failure do I look at how much data there was, taking the smaller of input.end and the source's Size(). If the request goes past that, the text remains "the data ends early". This also covers a range that claims more bytes than its source holds, which is a short image and not a storage fault. Otherwise the text is "the data cannot be read: " followed by ReadFailure().

Take a source whose Size() is 10000, with input.next at 4000 and input.end at 10000. A request for 1000 bytes whose ReadAt fails, with "Input/output error" as the source's reason, gives "the data ends early" today. It will give "the data cannot be read: Input/output error". If the request is for 7000 bytes instead, only 6000 are left, so both versions say "the data ends early".

Two details need care because both decoders leave by longjmp. ReadFailure() returns a std::string, and that temporary must be destroyed before any jump; keeping it inside ReadNext, which returns normally, ensures this. In PngRead I use a local character array and not the state's message, because the error callback probably formats its argument into that same message, and source and destination would then overlap. JpegFill also treats an empty remainder as a failure of its own, since a request for zero bytes would pass the bounds check. Clamping want to at least 1 makes ReadNext refuse the request at the end without calling ReadAt, so both wordings live in one place. One byte always fits the piece buffer.

A test should use a source that reports its full size but fails reads from some offset with a known reason, and expect that reason in problem for PNG and for JPEG. Truncated images of both formats, and a range longer than its source, should still give "the data ends early". Commands that show problem will display the new text after a failed read, which is the one difference a caller notices. A very long system reason is cut to kMessageSize by snprintf, which is acceptable for a message.

@@ -130,11 +130,23 @@
   std::vector<unsigned char> piece;
 };
 
-// Fills out with the next size bytes; false past the end or on a read failure.
-bool ReadNext(Input& input, unsigned char* out, std::uint64_t size) {
-  if (size > input.end - input.next || !input.source->ReadAt(input.next, out, size)) return false;
-  input.next += size;
-  return true;
+// Fills out with the next size bytes; on false, message says why: the data ends before them,
+// or the source's reason for the failed read.
+bool ReadNext(Input& input, unsigned char* out, std::uint64_t size,
+              char (&message)[kMessageSize]) {
+  if (size <= input.end - input.next && input.source->ReadAt(input.next, out, size)) {
+    input.next += size;
+    return true;
+  }
+  // A range that reaches past its source is data that ends early too.
+  const std::uint64_t end = std::min(input.end, input.source->Size());
+  if (input.next > end || size > end - input.next) {
+    std::snprintf(message, sizeof message, "the data ends early");
+  } else {
+    std::snprintf(message, sizeof message, "the data cannot be read: %s",
+                  input.source->ReadFailure().c_str());
+  }
+  return false;
 }
 
 // How a decoder's run ended.
@@ -169,7 +181,8 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t size) {
   auto* state = static_cast<PngState*>(Png().getIoPtr(png));
-  if (!ReadNext(*state->input, out, size)) Png().error(png, "the data ends early");
+  char reason[kMessageSize];
+  if (!ReadNext(*state->input, out, size, reason)) Png().error(png, reason);
 }
 
 void PngError(png_structp png, png_const_charp message) {
@@ -273,13 +286,10 @@
 boolean JpegFill(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegSource*>(info->src);
   Input& input = *source->input;
-  const std::uint64_t left = input.end - input.next;
-  const std::uint64_t want = left < kPieceSize ? left : kPieceSize;
-  if (want == 0 || !ReadNext(input, input.piece.data(), want)) {
-    auto* state = reinterpret_cast<JpegState*>(info->err);
-    std::snprintf(state->message, sizeof state->message, "the data ends early");
-    std::longjmp(state->jump, 1);
-  }
+  // At least one byte, so that ReadNext fails when none is left.
+  const std::uint64_t want = std::clamp<std::uint64_t>(input.end - input.next, 1, kPieceSize);
+  auto* state = reinterpret_cast<JpegState*>(info->err);
+  if (!ReadNext(input, input.piece.data(), want, state->message)) std::longjmp(state->jump, 1);
   source->manager.next_input_byte = input.piece.data();
   source->manager.bytes_in_buffer = static_cast<std::size_t>(want);
   return TRUE;
